The text extracted from Word XML documents (docx and its macro and template variants) lacks footnotes and endnotes, so a search cannot find words that occur only there. Include readable notes after the body text, and keep documents whose notes cannot be read indexed by their body.

The "Word XML" kind is registered with a lambda that makes a single `readZippedXML` call, with `word/document.xml` as the content and `docProps/core.xml` as the properties. Word does not store notes in `word/document.xml`: the body holds only a reference, while the note texts are in `word/footnotes.xml` and `word/endnotes.xml`. Nothing in the lambda asks for those two members, so their words never reach `md::TextContent`. In academic or legal documents that can be a good part of the content.

I move the lambda's work into a named reader, `readWordXML`, which keeps the same first call and the same failure reason, and then appends the notes. Giving `readZippedXML` a list of extra members is the other obvious route, but it also serves OpenDocument, which keeps its notes inside `content.xml`, so the parameter would be useless there. `zipMember` and `xmlDocumentText` already do what is needed for a further member: one fetches it by its exact name, the other turns Word paragraphs into lines and returns a null string for XML that is not well-formed.

The notes are an addition to a document that is already readable. A missing, malformed or empty notes member is therefore skipped without a failure note, and the body and properties are still returned. Word also writes separator entries into these members, which are paragraphs without words, so they probably come out as blank lines at the start. I trim each member's text to remove them, and I add a line break before the notes only if the text so far is not empty and does not already end with one.

Take a body paragraph "Tide tables." whose footnote reads "See harbour log". Today the text is "Tide tables.\n"; with the new reader it is "Tide tables.\nSee harbour log\n". A document without either notes member keeps exactly its present text. A test should pin down both of these cases, the order of footnotes before endnotes, and a broken `word/footnotes.xml` that still leaves the body and any readable endnotes.

@@ -287,6 +287,25 @@
   return map;
 }
 
+// Word XML: the body's text, then that of the footnotes and the endnotes,
+// which Word keeps in members of their own.
+std::optional<QVariantMap> readWordXML(const QString& path) {
+  std::optional<QVariantMap> map = readZippedXML(path, "word/document.xml", "docProps/core.xml", true);
+  if (!map) return failedWith({QStringLiteral("no readable word/document.xml")});
+  QString text = map->value(QLatin1String(md::TextContent)).toString();
+  for (const char* member : {"word/footnotes.xml", "word/endnotes.xml"}) {
+    const std::optional<QByteArray> xml = zipMember(path, QLatin1String(member));
+    // Notes are an extra: a missing or damaged member leaves the body as it is. Trimming drops the
+    // blank lines of the separator entries that Word writes before the notes.
+    const QString notes = xml ? xmlDocumentText(*xml, true).trimmed() : QString();
+    if (notes.isEmpty()) continue;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    text += notes + u'\n';
+  }
+  map->insert(QLatin1String(md::TextContent), text);
+  return map;
+}
+
 std::optional<QVariantMap> readPDF(const QString& path) {
   const auto services = currentExtractionServicesPointer();
   if (!services->pdfContent) return std::nullopt;
@@ -629,10 +648,7 @@
   registerExtractor(QStringLiteral("Word"), {"doc", "dot"}, {"application/msword"}, &readWordDocument);
   registerExtractor(QStringLiteral("Word XML"), {"docx", "docm", "dotx", "dotm"},
                     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-                    [](const QString& path) -> std::optional<QVariantMap> {
-                      if (auto map = readZippedXML(path, "word/document.xml", "docProps/core.xml", true)) return map;
-                      return failedWith({QStringLiteral("no readable word/document.xml")});
-                    });
+                    &readWordXML);
   // Every OpenDocument kind (text, spreadsheet, presentation, drawing,
   // formula) is read through its content.xml and meta.xml. ".otf" is also
   // the fonts' extension: only a file that is an OpenDocument package is a
